swp08_bench reports only summary figures for a run. When max_us is far above the rest, or lost is not 0, nobody can tell which connects were slow or lost, or whether the slow ones come at regular intervals, and that is the first question when chasing a latency spike. Add a `--samples FILE` option that also saves each connect of a completed run as comma-separated values, in sending order: its number, when it was sent relative to the first, and its time, with the time left empty for a lost connect. An unwritable file must make the program fail. Saving must not disturb the timings, and the key=value output stays as it is.

The loop measures each connect on its own, but little of that survives. When the '!' arrives, the elapsed microseconds go into `times`, and that vector holds bare doubles with no connect number and no start time. The maximum is printed from `times.back()`, so the vector is probably sorted by then, and even the sending order is gone. A lost connect leaves less: the branch increments `lost` and continues, so neither its position nor its moment is kept.

Take five connects that need 900, 950 and 40000 microseconds, then one that is lost, then 930. Today the program prints connects=5, lost=1, max_us=40000 and mean_us=10695. Nothing says that the slow connect came directly before the lost one, although that is the most useful fact in the run. With `--samples`, the same run also gives rows for connects 0 to 4 in order. The row for connect 2 ends in 40000 and the row for connect 3 ends in its comma with nothing after it.

I record the start of each connect as well as its duration. A number alone shows order, but a disturbance in the server, such as a periodic task, follows the clock and not the connect count. A lost connect also takes much longer than a normal one, because the loop waits until its deadline, so numbers are a poor substitute for time. Start times in milliseconds relative to the first connect let a reader see at once whether spikes are evenly spaced.

The simplest alternative is to print a line per connect to standard output. I reject it because the output there is key=value lines, and scripts probably read it as such. Thousands of extra lines would break that, and the request says the existing output stays. A separate file chosen by an option leaves a run without the option printing exactly what it prints now.

Writing each row as it is measured is the other obvious choice, but file output between connects can change the pacing of the load and bring in stalls of its own. Instead I keep a `Sample` per connect in a vector reserved for `count` entries, next to `times`. The `push_back` comes after `end` has been taken, so it falls outside the measured interval, and the reserve avoids reallocation during the run. The rows are written after the summary has been printed.

`Sample` holds the start as a `steady_clock` time point, the microseconds, and whether the switch arrived. I use an explicit `arrived` flag instead of a special value in `us`, because the time spent waiting for a lost connect is a perfectly ordinary number and would look like a very slow success. In the file an empty field makes the distinction, and common tools for comma-separated values read it as missing and leave it out of averages.

The loop needs a small rearrangement. The test for '!' now goes into `arrived`, the duration is computed once into `us`, the sample is recorded for both outcomes, and only then does the lost branch run. `times` still receives arrived connects only, with the same duration expression, so the summary figures do not shift. The `lost` count follows the same condition as before.

The file is opened before `PtyServer` is constructed. A mistyped directory then fails at once with exit status 1, not after the server has started and a long run has finished. The opening comes after the argument check, so a usage error does not truncate an existing file. The cost is that a run which ends early, for instance because the server does not listen, leaves an empty file behind. I accept that, since the program reports a failure in that case anyway.

`PtyServer` forks and runs the server with exec, and its own descriptors are opened close-on-exec. The samples file should follow that rule, so I open it with mode "we", where the e asks for close-on-exec. It is an extension to the standard modes, but the Linux C libraries support it, and the program already depends on flags such as `SOCK_CLOEXEC`. Without it the server under test would inherit a descriptor that it has no use for.

Writing can also fail at the end, for example on a full disk, and buffered output may reveal that only at `fclose`. `writeSamples` therefore checks `ferror` and also the result of `fclose`, and it closes the file in either case. On failure the program names the path on standard error and returns 1, even when no connect was lost. Because the summary has already been printed by then, the measurements that do exist still reach the user.

The option is parsed like its neighbours, so a `--samples` with no value after it ends in the usage message. I hold the path as a `const char*` that starts null, which means an explicitly empty path is an error from `fopen` and is not silently treated as no option. Anything after `--` still belongs to the server's command, so `--samples` has to come before it. The usage text appears twice today, word for word, and it now has to name the new option. I move it into one `usage()` function that returns 2, which keeps the exit status of both paths.

A check of this should run a handful of connects with the option and expect the heading plus exactly `count` rows, numbered from 0, with the first start at 0.000 and later starts never decreasing. The number of rows with an empty last field should equal the printed `lost`, and the largest value in the last column should equal `max_us`, since both are rounded to whole microseconds with the same format. A path in a directory that does not exist should give exit status 1 before any server starts. A run without the option should print the same keys as today and create no file.

@@ -4,13 +4,17 @@
 // slave side, lets its start-up queries go by, then alternates one destination between two
 // sources so that every connect is a switch.
 //
-//   swp08_bench --port P [--count 10000] [--settle-ms 3000] -- command {PTY}
+//   swp08_bench --port P [--count 10000] [--settle-ms 3000] [--samples FILE] -- command {PTY}
 //   e.g. swp08_bench --port 28910 -- build/bench-release/src/app/ostrel --server \
 //            --device {PTY} --port 0 --bind 127.0.0.1 --swp08 28910
 //
 // The time includes the listener's hold for a second level (a few milliseconds after the last
 // connect), which is what a client sees. Prints key=value lines, times in microseconds:
 // connects, lost, p50_us, p90_us, p99_us, max_us, mean_us.
+//
+// With --samples, FILE gets a line for each connect once the run is over, in the order they were
+// sent, under the heading connect,start_ms,us: its number, from 0; when it was sent, in
+// milliseconds since the first; and its time in microseconds, left empty when it was lost.
 
 #include "PtyServer.h"
 
@@ -52,12 +56,43 @@
     return got;
 }
 
+// One connect of the run, as --samples reports it.
+struct Sample {
+    std::chrono::steady_clock::time_point start;
+    double us;    // until the switch was on the line, or until it was given up
+    bool arrived; // false when the connect was lost
+};
+
+// Writes `samples` to `file`, a line each under a heading, and closes it; false when some of it
+// could not be written.
+bool writeSamples(std::FILE* file, const std::vector<Sample>& samples) {
+    std::fprintf(file, "connect,start_ms,us\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const std::chrono::duration<double, std::milli> sinceFirst =
+            s.start - samples.front().start;
+        std::fprintf(file, "%zu,%.3f,", i, sinceFirst.count());
+        if (s.arrived) std::fprintf(file, "%.0f", s.us);
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: swp08_bench --port P [--count N] [--samples FILE] "
+                         "-- command {PTY}\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned short port = 0;
     int count = 10000;
     int settleMs = 3000;
+    const char* samplesPath = nullptr;
     std::string command;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -67,17 +102,24 @@
             count = std::atoi(argv[++i]);
         } else if (a == "--settle-ms" && i + 1 < argc) {
             settleMs = std::atoi(argv[++i]);
+        } else if (a == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (a == "--") {
             for (++i; i < argc; ++i)
                 command += std::string(command.empty() ? "" : " ") + argv[i];
         } else {
-            std::fprintf(stderr, "usage: swp08_bench --port P [--count N] -- command {PTY}\n");
-            return 2;
+            return usage();
         }
     }
-    if (port == 0 || command.empty() || count < 1) {
-        std::fprintf(stderr, "usage: swp08_bench --port P [--count N] -- command {PTY}\n");
-        return 2;
+    if (port == 0 || command.empty() || count < 1) return usage();
+    // Opened before the run, so that a wrong path shows at once; "e" keeps it from the server.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath != nullptr) {
+        samplesFile = std::fopen(samplesPath, "we");
+        if (samplesFile == nullptr) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath);
+            return 1;
+        }
     }
     PtyServer server("exec " + command + " 2>/dev/null");
     if (!server.started() || !server.waitUntilListening(port, std::chrono::seconds(30))) {
@@ -91,6 +133,9 @@
 
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(count));
+    // Kept in memory until the run is over: writing them on the way would disturb the times.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(count));
     int lost = 0;
     for (int i = 0; i < count; ++i) {
         // Destination 1 from source 1 or 2 in turn: "X01[01!" or "X01[02!" on the line.
@@ -104,11 +149,14 @@
         while (line.find('!') == std::string::npos && std::chrono::steady_clock::now() < deadline)
             line += readFor(server.master(), 50);
         const auto end = std::chrono::steady_clock::now();
-        if (line.find('!') == std::string::npos) {
+        const bool arrived = line.find('!') != std::string::npos;
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        samples.push_back({start, us, arrived});
+        if (!arrived) {
             ++lost;
             continue;
         }
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        times.push_back(us);
         // The client's ACK and the announcements, read so that they never back up.
         readFor(client, 0);
     }
@@ -125,5 +173,9 @@
                 "mean_us=%.0f\n",
                 count, lost, at(0.5), at(0.9), at(0.99), times.empty() ? 0.0 : times.back(),
                 times.empty() ? 0.0 : sum / static_cast<double>(times.size()));
+    if (samplesFile != nullptr && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "the samples could not be written to %s\n", samplesPath);
+        return 1;
+    }
     return lost == 0 ? 0 : 1;
 }
